While the Find or Find & Replace dialog is open, nothing in the target text shows where the matches are, so the user has to step through them to learn how many there are and where they lie.

Please mark the matches in the target while the dialog is visible, up to a fixed limit so that long texts stay responsive. The marks should follow the find text and the "Match case" and "Match whole word only" checks as they change, be refreshed after each find or replace button, and disappear when the dialog is hidden. Highlights that the owner has set in the text must survive.

The dialog already reacts to typing: the constructor connects editTextChanged of cbFind to EnableFindButtons. That only decides whether the buttons can be pressed. Execute ends by showing, raising and activating the dialog, and HideDialog starts by hiding it. At none of these moments is Target told which parts of its text match what stands in cbFind. The need comes from that gap: the dialog knows the search text and both checks long before a button is pressed, but the user sees none of it in the text.

QPlainTextEdit has a suitable mechanism for this, its extra selections. They are painted over the document without becoming part of it, so they create no undo step and do not set the modified flag. The alternative is to write character formats into the document through a QTextCursor, but that changes the document and has to be undone exactly afterwards. Extra selections also hold cursors, which move along when text is inserted before them. The user's own selection is painted after the extra ones, so the current match still stands out.

The header stays as it is, so I can add neither a member function nor a field to TTolmFindReplace. I put the work into free functions in the anonymous namespace. They take the text edit and the dialog, and they need no stored state, because the marks can be recognised in the text edit itself.

That recognition also protects highlights that belong to someone else. Each mark's format carries a user property, kMatchProperty. HighlightMatches reads the current extra selections, removes those with the property, appends the new marks and sets the whole list again. A selection that the owner has placed lacks the property and therefore survives every refresh. Simply setting an empty list when the dialog hides would be shorter, but it would wipe such selections out.

The matches must come from the same search that the program uses elsewhere, or the marks would promise something that Find next does not deliver. FindTextPosition from find_search.h takes a 1-based start and returns a 1-based position, or 0 when there is no match. I call it repeatedly and continue each time behind the match just found. Its options must reflect the checks as they stand in the dialog at that moment, because Options may still hold an older state while the user is toggling a check box.

ReadChecks already translates the two check boxes into frMatchCase and frWholeWord. I move that translation into CheckFlags and let ReadChecks use it, so the marks and the buttons cannot drift apart. ReadChecks still clears the two bits first and then sets whichever are checked, so its result is the same as today.

Take the text "foo bar Foo foobar" with "foo" in cbFind and both checks off. Today the text edit receives no extra selection from this class. With the new code three marks appear, at the 0-based positions 0, 8 and 12, each three characters long. Turning on "Match case" leaves the marks at 0 and 12. With only "Match whole word only" on, the marks are at 0 and 8, because the "foo" at 12 is followed by a word character.

A limit is necessary. A single common letter in a long text can match many thousands of times, and a text edit that has to go through that many extra selections for painting becomes sluggish. I cap the marks at 1000. Counting them from the top would be the simplest rule, but then a user far down in a long text might see no marks at all. So the search begins at the start of the current selection, or at the caret when there is none, and wraps to the top if the limit is not yet reached.

For example, take a text of 3000 letters "e" with the caret at position 2500 and "e" as the find text. The first pass starts at the 1-based position 2501 and yields 500 marks up to the end. The search then restarts at 1 and adds the first 500 letters, which makes 1000. In a shorter text the second pass stops as soon as it finds a match at or behind the starting point, so no match is marked twice. A match that the caret stands inside is skipped by the first pass and picked up by the second.

The refresh has to happen at several moments. Changes of the find text and of either check are covered by signal connections in the constructor. Execute needs its own call after show, because the find text is probably filled in while the dialog is still hidden, and a hidden dialog produces no marks. OnButton needs one at its end, since a replacement changes the text, and the inserted text may itself contain the search text. That call also moves the limited set of marks along with the caret after a find.

FindNext can run without the dialog, and the trace window calls it from a handler of its own. Marks that appear then would have nothing to remove them later. UpdateHighlights therefore passes an empty pattern whenever the dialog is not visible. HighlightMatches returns at once when the pattern is empty and there are no old marks, so in that case the target's extra selections are not touched. A null Target is skipped as well, because an owner that sets only OnFind and OnReplace may have no Target.

In HideDialog the refresh must come directly after hide and before the test of iniFile_. That test returns early when there is no ini file, and the marks have to go in that case too. As the dialog is no longer visible at that point, the same function that draws the marks removes them.

Two limits remain. Text that the owner appends while the dialog is open is marked only at the next refresh. I could listen to textChanged of Target, but then a Replace all would probably trigger a complete search for each replacement, which is a poor trade. Also, marks are removed only from the current Target. An owner that switches Target while the dialog is open would leave the old marks behind. Owners probably set it once, but that still has to be checked.

A test should pin down the positions from the "foo bar Foo foobar" example through extraSelections, for each state of the checks. It should also confirm that the marks change when cbFind is edited, that HideDialog removes them without an ini file, and that FindNext with a hidden dialog adds none. An extra selection placed beforehand by the test must still be there at the end. The 3000-letter text is a good case for the limit and for the wrap to the top.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <filesystem>
 
 #include "platform/private_profile.h"
@@ -37,6 +39,77 @@
 
 // Adds double quotes around a history entry before it is written to the ini file.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The format property that tells the marks of the matches from highlights set by the text's owner.
+constexpr int kMatchProperty = QTextFormat::UserProperty + 1;
+
+// The most matches marked at once; painting slows down with the number of extra selections.
+constexpr int kMaxHighlights = 1000;
+
+// The option bits of the dialog's two check boxes as they stand now.
+TFindOptions CheckFlags(const TdlgFindReplace& dialog) {
+    TFindOptions flags = 0;
+    if (dialog.chkMatchCase->isChecked())
+        flags |= frMatchCase;
+    if (dialog.chkWholeWord->isChecked())
+        flags |= frWholeWord;
+    return flags;
+}
+
+// The mark of one match; `position` is 0-based.
+QTextEdit::ExtraSelection MatchMark(const QPlainTextEdit* memo, int position, int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(kMatchProperty, true);
+    return mark;
+}
+
+// Replaces the marks in memo by those of pattern's matches; an empty pattern only removes them.
+// Extra selections without kMatchProperty are kept.
+void HighlightMatches(QPlainTextEdit* memo, const QString& pattern, TFindOptions options) {
+    QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+    const qsizetype removed = selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kMatchProperty);
+    });
+    if (removed == 0 && pattern.isEmpty())
+        return;
+    if (!pattern.isEmpty()) {
+        const QString text = memo->toPlainText();
+        const int length = static_cast<int>(pattern.size());
+        // The search starts at the selection or caret and wraps to the top once, so that the
+        // limit keeps the matches that Find next reaches first.
+        const int origin = memo->textCursor().selectionStart() + 1;
+        int start = origin;
+        bool wrapped = false;
+        for (int count = 0; count < kMaxHighlights;) {
+            const int found = FindTextPosition(text, pattern, start, options);
+            if (found == 0 || (wrapped && found >= origin)) {
+                if (wrapped)
+                    break;
+                wrapped = true;
+                start = 1;
+                continue;
+            }
+            selections << MatchMark(memo, found - 1, length);
+            start = found + length;
+            ++count;
+        }
+    }
+    memo->setExtraSelections(selections);
+}
+
+// Brings the marks in memo in line with the dialog; a hidden dialog has none.
+void UpdateHighlights(QPlainTextEdit* memo, const TdlgFindReplace& dialog) {
+    if (!memo)
+        return;
+    HighlightMatches(memo, dialog.isVisible() ? dialog.cbFind->currentText() : QString(),
+                     CheckFlags(dialog));
+}
 
 }  // namespace
 
@@ -195,6 +268,11 @@
     });
     connect(dialog_->cbFind, &QComboBox::editTextChanged, this,
             &TTolmFindReplace::EnableFindButtons);
+    // The marked matches follow the find text and both checks while the dialog is open.
+    const auto highlight = [this] { UpdateHighlights(Target, *dialog_); };
+    connect(dialog_->cbFind, &QComboBox::editTextChanged, this, highlight);
+    connect(dialog_->chkMatchCase, &QCheckBox::toggled, this, highlight);
+    connect(dialog_->chkWholeWord, &QCheckBox::toggled, this, highlight);
 }
 
 TTolmFindReplace::~TTolmFindReplace() { delete dialog_; }
@@ -295,6 +373,8 @@
     d.show();
     d.raise();
     d.activateWindow();
+    // Only a visible dialog marks matches, so this comes after show().
+    UpdateHighlights(Target, d);
 }
 
 void TTolmFindReplace::EnableFindButtons() {
@@ -316,6 +396,8 @@
 
 void TTolmFindReplace::HideDialog() {
     dialog_->hide();
+    // With the dialog hidden, this removes the marks, whether or not there is an ini file.
+    UpdateHighlights(Target, *dialog_);
     if (!iniFile_)
         return;
     const QString section = Section();
@@ -364,10 +446,7 @@
 void TTolmFindReplace::ReadChecks() {
     // Only the two check flags are rebuilt; every other bit in Options is kept.
     Options &= ~(frMatchCase | frWholeWord);
-    if (dialog_->chkMatchCase->isChecked())
-        Options |= frMatchCase;
-    if (dialog_->chkWholeWord->isChecked())
-        Options |= frWholeWord;
+    Options |= CheckFlags(*dialog_);
 }
 
 void TTolmFindReplace::OnButton(TFindOptions flag) {
@@ -396,6 +475,8 @@
         dialog_->btnCancel->setText(QStringLiteral("Close"));
     }
     Options &= ~kRunFlags;
+    // The caret has probably moved, and a replacement may have added or removed matches.
+    UpdateHighlights(Target, *dialog_);
 }
 
 void TTolmFindReplace::BuiltInSearch() {
